When preparing a snapshot fails after its directory is created, the cleanup is written out separately for a failed claim and a failed filling, and only one copy explains why the removal's outcome is ignored. State that rule once, with callers still getting the same errors.

Once `make_private_directory(directory)` succeeds, the directory belongs to this preparation, and a failure must not leave it behind. Two results are checked after that point, `claim` and `filled`. Each check has its own block that calls `remove_snapshot_directory`, casts the outcome to void and returns the moved error. The two blocks differ only in the variable they read. The reason for dropping the outcome is given only at the second block, so someone reading the first could take the cast for an oversight, or change one block and forget the other.

I put the shared step in a local lambda, `discard_directory`, which takes the `AgentError`, removes the directory and returns the same error. It is defined directly after the exclusive creation, so it cannot be called before the directory exists, which fits the comment that only a directory this preparation made is ever removed. `VQX_RETURN_IF_ERROR` is no substitute here, because it returns the error without any cleanup. A guard object that removes the directory in its destructor is the other obvious choice, and it could be declared before `claim` to cover a failed claim. It would then be destroyed after `claim`, so a failed filling would be cleaned up only once the claim had been released. With the lambda, removal still runs inside the return expression, while `claim` is alive.

Suppose the claim fails with an Io error carrying `ENOLCK`. Today the directory is removed and that error is returned, and the lambda gives the same result. Suppose instead that the filling ends with a Cancelled error and the removal itself fails with `EACCES`. The caller gets Cancelled today and still gets it afterwards, because the removal's result never reaches the return value. The error is moved into the parameter and out again, so its context survives as well.

Both the backup and the prepare command go through this function, and neither needs to change. A test should pin down that a filling ended by an observer's refusal returns the observer's own error and leaves no snapshot directory in the spool.

@@ -296,14 +296,17 @@
   const std::filesystem::path directory = canonical_spool / snapshot_id;
   // Created exclusively: only a directory this preparation made is ever removed by its failure.
   VQX_RETURN_IF_ERROR(make_private_directory(directory));
+  // Every failure from here on goes through this, because the new directory must be removed before
+  // returning. The outcome of the removal is dropped so that the caller sees the error that ended
+  // the preparation.
+  const auto discard_directory = [&directory](AgentError error) {
+    (void)remove_snapshot_directory(directory);
+    return error;
+  };
   // The claim stays in this local until the function returns, so whatever it holds lasts through
-  // the filling. Its error is handled by hand because the new directory must be removed before
-  // returning.
+  // the filling.
   auto claim = claim_snapshot_directory(directory);
-  if (claim.has_error()) {
-    (void)remove_snapshot_directory(directory);
-    return std::move(claim).error();
-  }
+  if (claim.has_error()) return discard_directory(std::move(claim).error());
   // The id is moved only after `directory` has been built from it.
   const FreshPreparation fresh{
       .root = root,
@@ -321,12 +324,7 @@
       .segment_budget = segment_budget,
   };
   auto filled = fill_snapshot_directory(fresh, directory, observer);
-  // The outcome of the removal is dropped so that the caller sees the error that ended the
-  // preparation.
-  if (filled.has_error()) {
-    (void)remove_snapshot_directory(directory);
-    return std::move(filled).error();
-  }
+  if (filled.has_error()) return discard_directory(std::move(filled).error());
   return PreparedSnapshotLocation{.snapshot = std::move(filled).value(), .directory = directory};
 }
 
